The result jingles sound stiff because every brass note stays on one pitch from start to release. LevelFailed is described as a sad trombone whose last step is held and drooping, yet that note never droops. The last trombone note should hold briefly, then slide down about a whole tone with a slight wobble, landing at its written release. In Victory, the held brass notes should slide up into their pitch, since a fanfare that leans into its long notes sounds played. Note timing and clip lengths must stay as they are, and builds must stay repeatable.

The comment in levelFailed promises "four falling steps, the last one held and drooping". The score under it gives the last step as {1.2, 0.9, 67, 0.7f}, which is a start, a length, one pitch and a velocity. It is held, but nothing in it can droop. The cause is the data model: a Note carries a single pitch, and jingle hands each Note straight to playNote. A score in this form has no way to say that the pitch moves.

Victory has the same limit in the other direction. Its held brass notes, the two at 0.45 and the two at 1.2, begin dead on pitch. A brass player slides into notes like these, and that slide is much of what makes a fanfare sound played. So one facility should cover both a slide in at the start and a slide away towards the release.

I could fake the droop by writing several short notes with fractional pitches, since Note allows them. Each short note would probably bring its own attack, so the result would be a staircase of new notes instead of one sinking tone. Teaching the brass voice itself to glide would be cleaner in theory, but Note and playNote are declared elsewhere and serve the songs as well. I prefer to keep this local to the jingles.

The approach that needs nothing new from the instruments is to render the plain note into a scratch MixBuffer and read it back at a varying speed. Reading at a speed of 2 to the power of semitones/12 shifts the pitch by that many semitones. It also shifts the timbre slightly, which is harmless over a tone or so. Linear interpolation between neighbouring samples is enough at these small shifts.

I describe the movement in a small Bend struct: a scoop with its duration, a fall with its duration, and the depth of a shake. Its at function returns the semitones off the written pitch at a given time. Both slides go through an easing curve, so there is no audible corner where a slide begins or ends. Once the release is reached, the fall stays at its full depth, so the release tail remains at the low pitch.

A Line gets an optional list of bends that runs parallel to its notes, and notes beyond the end of the list stay flat. The alternative is one bend per Line, with the held notes moved into Lines of their own. In Victory the held and short notes alternate, so that would reorder the playNote calls, which share one Rng, and could change the character of notes that nobody wants touched. With a parallel list the playing order stays exactly as it is.

Changing the read speed also changes duration, and this is the trap in the technique. If the 0.9 second trombone note were simply slowed down, its release would arrive late, at roughly 0.94 seconds. So I first work out the read position for every output sample, look up the position at the written release, and give the plain note that length. For the droop this is about 0.87 seconds, and reading it back slowly puts the release at 0.9 again.

Take the last LevelFailed note as an example. Today it is asked for at pitch 67, about 392 Hz, for its whole 0.9 seconds. With a fall of -2 over 0.6 seconds, it still centres on 67 until 0.3 seconds in. At 0.6 seconds the easing is halfway, so the slide alone puts it at 66, and at the release it is at 65, about 349 Hz. The shake swells in over the first half second and adds at most 0.2 semitones either way.

A whole tone is a deliberate choice. The bass and pad under that note are 43, 55, 58 and 62, which make a G minor chord, and the brass sinks from G to F, the minor seventh of that chord. It sounds deflated without sounding like a mistake. I leave the pad and bass still, so the slide has something fixed to be heard against.

For Victory, take the top note at 0.45, written as 79. Today it starts at 79. With a scoop of -1.5 over 0.12 seconds it starts at 77.5, passes 78.25 after 0.06 seconds and reaches 79 at 0.12. The kick and cymbal still mark the beat at 0.45, because the start frame does not move. The second brass voice gets the same scoop, so the two voices rise together and keep their interval.

The scratch buffer needs care at its end. The reader touches the sample at the whole position and the one after it, so the buffer is two samples longer than the final position. Even if the frame count is rounded down, the last read stays inside. A note starting past the end of the clip returns early, because otherwise the list of read positions would be empty and looking up the release would go wrong.

Flat notes go straight to playNote with the same arguments, so levelComplete, which supplies no bends, takes the same path as before. In the two changed jingles there is one uncertainty. If the brass voice draws random numbers per sample, a plain note of a different length shifts the draws for the notes after it. That would vary only noise or starting phases, and the seeds are fixed, so the result stays repeatable, but the brass voice still has to be checked for this.

Nothing outside the jingles has to change. playBent only adds into the buffer it is given and never resizes it, so the length worked out without rendering still matches the built clip. The existing tests compare exactly those two shapes, and they also build a clip twice. The extra work is one exp2 and at most one table lookup per sample for five notes, which should be small beside the synthesis itself.

A useful new test would pin down the droop in the built clip. It could measure the energy near 349 Hz in LevelFailed shortly after 1.2 seconds and again around 2.0 seconds, and expect a clear rise. For Victory, energy just below the written pitch should show up in the first few hundredths of a second after 0.45 and then fade. The repeatability and length checks already cover the rest.

@@ -20,7 +20,20 @@
 constexpr double kFadeOutSeconds = 0.03;
 constexpr float kInvRate = 1.0f / static_cast<float>(kSampleRate);
 
+// The wobble of a held brass note: its rate, and how long it takes to set in.
+constexpr float kShakeHz = 5.5f;
+constexpr double kShakeSwellSeconds = 0.5;
+
 std::size_t samplesOf(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// The playback speed that moves a sound by this many semitones.
+double speedFor(double semitones) { return std::exp2(semitones / 12.0); }
+
+// From 0 to 1 with a soft start and finish; flat outside that range.
+double ease(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
 
 void normalise(MixBuffer& b, float peak) {
     if (peak <= 0.0f) return;  // already mastered
@@ -118,21 +131,91 @@
 
 // ---- results ----
 
+// How the pitch of a note moves while it sounds, in semitones off the pitch
+// it is written at. A Note alone keeps one pitch from start to end.
+struct Bend {
+    float scoop = 0.0f;         // how far off the note starts...
+    double scoopSeconds = 0.0;  // ...and how long it takes to reach its pitch
+    float fall = 0.0f;          // how far off it has slid by its release...
+    double fallSeconds = 0.0;   // ...and how long before the release it sets off
+    float shake = 0.0f;         // depth of the wobble, either way
+
+    bool flat() const { return scoop == 0.0f && fall == 0.0f && shake == 0.0f; }
+
+    // Semitones off the written pitch, t seconds into a note held for `length`
+    // seconds. After the release the note stays where the fall has left it.
+    double at(double t, double length) const {
+        const double fallStart = length - fallSeconds;
+        double off = 0.0;
+        if (t < scoopSeconds) off += scoop * (1.0 - ease(t / scoopSeconds));
+        if (t > fallStart) off += fall * ease((t - fallStart) / fallSeconds);
+        if (shake != 0.0f) {
+            const float wave = SineTable::at(wrapPhase(kShakeHz * static_cast<float>(t)));
+            off += shake * ease(t / kShakeSwellSeconds) * wave;
+        }
+        return off;
+    }
+};
+
+// Plays a note with its bend into a one-shot: the plain note is rendered on
+// its own, then read back at a speed that follows the bend. Start and release
+// stay where they are written. A flat bend is just the plain note.
+void playBent(MixBuffer& b, Instrument voice, const Note& note, const Bend& bend, Rng& rng) {
+    if (bend.flat()) {
+        playNote(b, voice, note, rng);
+        return;
+    }
+    const std::size_t start = b.frameAt(note.start);
+    if (start >= b.size()) return;
+
+    // Where in the plain note each sample is read from.
+    std::vector<double> from(b.size() - start);
+    double position = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        from[i] = position;
+        position += speedFor(bend.at(static_cast<double>(i) / kSampleRate, note.length));
+    }
+
+    // Reading slower or faster would move the release as well, so the plain
+    // note is let go at the point the reading has reached by then.
+    const std::size_t release = std::min(from.size() - 1, samplesOf(note.length));
+    Note plain = note;
+    plain.start = 0.0;
+    plain.length = from[release] / kSampleRate;
+
+    // Two samples to spare: the interpolation looks one ahead.
+    MixBuffer source((position + 2.0) / kSampleRate, kSampleRate, false);
+    playNote(source, voice, plain, rng);
+
+    const std::vector<float>& s = source.samples();
+    std::size_t i = 0;
+    b.add(start, from.size(), [&] {
+        const double at = from[i++];
+        const std::size_t whole = static_cast<std::size_t>(at);
+        const float frac = static_cast<float>(at - static_cast<double>(whole));
+        return s[whole] + (s[whole + 1] - s[whole]) * frac;
+    });
+}
+
 struct Line {
     Instrument voice;
     std::vector<Note> notes;
+    std::vector<Bend> bends = {};  // bends[i] goes with notes[i]; notes past its end stay flat
 };
 
 void jingle(MixBuffer& b, const std::vector<Line>& lines, const std::vector<DrumHit>& drums, std::uint32_t seed,
             float room) {
     Rng rng(seed);
     for (const Line& l : lines)
-        for (const Note& n : l.notes) playNote(b, l.voice, n, rng);
+        for (std::size_t i = 0; i < l.notes.size(); ++i)
+            playBent(b, l.voice, l.notes[i], i < l.bends.size() ? l.bends[i] : Bend{}, rng);
     for (const DrumHit& d : drums) playDrum(b, d, rng);
     addRoom(b, room);
 }
 
 void victory(MixBuffer& b) {
+    // The brass leans into its held notes: they slide up to pitch from below.
+    constexpr Bend kScoop{.scoop = -1.5f, .scoopSeconds = 0.12};
     std::vector<DrumHit> drums;
     for (int i = 0; i < 8; ++i) drums.push_back({Drum::Snare, i * 0.055, 0.25f + 0.06f * i, 1.0f});  // roll
     drums.push_back({Drum::Kick, 0.45, 1.0f, 1.0f});
@@ -143,8 +226,9 @@
            {
                {Instrument::Brass,
                 {{0.0, 0.13, 67, 0.8f}, {0.15, 0.13, 72, 0.85f}, {0.3, 0.13, 76, 0.9f},
-                 {0.45, 0.5, 79, 1.0f}, {1.0, 0.13, 76, 0.85f}, {1.2, 1.3, 79, 1.0f}}},
-               {Instrument::Brass, {{0.45, 0.5, 72, 0.6f}, {1.2, 1.3, 76, 0.6f}}},
+                 {0.45, 0.5, 79, 1.0f}, {1.0, 0.13, 76, 0.85f}, {1.2, 1.3, 79, 1.0f}},
+                {{}, {}, {}, kScoop, {}, kScoop}},
+               {Instrument::Brass, {{0.45, 0.5, 72, 0.6f}, {1.2, 1.3, 76, 0.6f}}, {kScoop, kScoop}},
                {Instrument::Bass, {{0.45, 0.6, 48, 0.9f}, {1.2, 1.4, 48, 0.9f}}},
                {Instrument::Bell, {{1.2, 0.1, 84, 0.5f}, {1.3, 0.1, 88, 0.45f}, {1.4, 0.4, 91, 0.5f}}},
            },
@@ -167,10 +251,14 @@
 
 void levelFailed(MixBuffer& b) {
     // The sad trombone: four falling steps, the last one held and drooping.
+    // It wobbles down a whole tone, from the root of the minor chord under it
+    // to the seventh: deflated, but not out of tune.
+    constexpr Bend kDroop{.fall = -2.0f, .fallSeconds = 0.6, .shake = 0.2f};
     jingle(b,
            {
                {Instrument::Brass,
-                {{0.0, 0.33, 70, 0.8f}, {0.4, 0.33, 69, 0.75f}, {0.8, 0.33, 68, 0.7f}, {1.2, 0.9, 67, 0.7f}}},
+                {{0.0, 0.33, 70, 0.8f}, {0.4, 0.33, 69, 0.75f}, {0.8, 0.33, 68, 0.7f}, {1.2, 0.9, 67, 0.7f}},
+                {{}, {}, {}, kDroop}},
                {Instrument::Bass, {{1.2, 1.0, 43, 0.7f}}},
                {Instrument::Pad, {{1.2, 0.9, 55, 0.5f}, {1.2, 0.9, 58, 0.5f}, {1.2, 0.9, 62, 0.5f}}},
            },
